Clean up how the listing tests check what `read_listing` returns. Today each test that expects a good listing has to combine `built` and `same`. Problems found while reading are reported from inside `built`, apart from the check that caused them, and a wrong program is sometimes reported without its listing. The test for bad lines compares problem lists field by field and stops at the first case whose count is wrong, without saying what was reported. We want less repetition, and failures that show the problems and the listing together. No check may be lost or weakened.

The tests for good listings all ask the same question: does this text read without a problem, and does it give exactly this program? At present the answer is split between two helpers. `built` calls `read_listing`, raises a failure for each problem and copies the program out. `same` then compares that copy with the wanted program. Every caller has to write `same(built(...), want)`, and the round trips wrap `listed` inside that as well.

The split costs more than typing. `built` uses `ADD_FAILURE`, so a problem is reported at the line of the helper, not at the line of the check that passed the listing in. Anything the caller streams into its own `EXPECT_TRUE` is attached only to the comparison of programs. In the random round trip, `n` is streamed that way, so a listing that is refused with a problem but still gives the right cells fails without naming `n` at all.

The listing itself is also treated unevenly. `built` prints it once for every problem. `same` does not know it, so the two loops over `listings` stream it by hand, while the single checks after the loop in the book layouts and the checks on filled steps leave it out. If a step is wrong there, the message from `same` has two numbers and a step index but not the text that was read.

The loop over the bad listings has a related weakness. It compares the sizes of the two problem lists with `ASSERT_EQ`, because the inner loop indexes both lists with the same `i`. That guard is needed for this form, but it ends the whole test at the first case with a wrong count. It also prints only the two counts and the listing, so the unexpected or missing problem stays unknown and the later cases are not checked.

I want one predicate, `builds`, that takes the listing and the wanted program and returns an `AssertionResult`. `same` already returns that type, so the style is familiar here. The `EXPECT_TRUE` then stays in the test, the failure is reported at that line, and whatever the test streams belongs to the whole answer. A void helper with expectations inside would be just as short to call, but it would keep the fault of `built`: the reported line would be the helper's own.

Problems need a text form for that message, and the bad-line test can use the same form for its comparison. `problems_text` writes each problem as line, column and message on a line of its own. Two lists then compare as two strings, with no index and so no guard on the size. An equality operator for `ListingProblem` would also remove the inner loop, but the struct belongs to the reader's header, and googletest would still need a way to print it.

Comparing text does not weaken the check. Line, column and message all appear in it, in list order, and each problem ends with a newline. A missing or additional problem changes the string, and so does a different order. Only a message that itself contained a newline could blur the border between two problems, and none of the expected messages near the loop does. `ListingRead` documents one problem for each bad line, so I see no reason for such a message.

The last bad listing shows the difference. Its final expected problem is `{5, 1, "address 001 goes back: the next step is 005"}`. If the reader dropped that problem, the present loop would stop at the count, one less than expected, and would not say which problem is missing. In the new form the expected string ends with `5:1: address 001 goes back: the next step is 005` and the actual one does not, so the failure names it. When the reader is right, both forms pass.

For a good listing, take `"61 ИП1\n02\n13 ÷\n"`, which must give 61, 02 and 13. Suppose a fault stored 03 in step 1. At present `same` reports `step 1: 3 vs 2` and nothing about the input. `builds` reports the same step line, followed by the listing. If the reader also reported a problem, it would appear above the step line in the same failure, not in a separate one raised elsewhere.

`builds` has to keep two properties of the old pair. It compares all `PROGRAM_SIZE` cells, including those the listing never names, because a stray value in an unused step is an error too. It also ignores warnings, since programs that use step 255 are read back here and `read_listing` builds those with a warning. I keep both facts in comments, because neither is obvious from a call. As before, the comparison stops at the first differing step.

The copy into a `Program` is no longer needed, since `r.program` can be compared directly with `want.cells`. That removes the `memcpy`, and `<cstring>` goes with it, because I know of no other use for it in these tests. The cells are `uint8_t`, which streams as a character, hence the casts to `int` in `same`. `std::to_string` promotes the value to `int`, so the message still shows numbers and needs no cast.

The round trips deserve their own small name, because each names the program twice: once to list it and once to compare it. `round_trips` takes the same arguments and defaults as `listed` and hands the result to `builds`. The case where `end` has its code in the last cell therefore still uses the face spelling with `all` off, while the loop above it still covers both spellings with `all` on and off. The code in hexadecimal and `n` are still streamed by the tests, and now they accompany problems as well as differing steps.

I considered putting the listings of the two loops and the single checks into one table of listing and program. It would save a few more calls, but the comments beside the single checks explain why each one exists, such as a plain 27 after a jump being decimal while `0x27` is not. Those explanations read better next to their own check. With the listing now in the message of `builds`, the loops simply lose their streamed copy.

No new case is needed, since the inputs and the expected values stay as they are. What has to be pinned down is that each old condition is still there: no problems, all cells equal, and every line, column and message of the refused listings. `builds` succeeds only when its text of faults is empty. Any problem adds at least its numbers and colons to that text, and any differing cell adds a step line, so neither can pass unnoticed.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,35 +29,44 @@
     return p;
 }
 
-// Reads the listing and expects no problem.
-Program built(const std::string& listing) {
+// Each problem on a line of its own, as "line:column: message", so that two lists of problems can
+// be compared, and shown, as two texts.
+std::string problems_text(const std::vector<ListingProblem>& problems) {
+    std::string text;
+    for (const ListingProblem& p : problems)
+        text += std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + p.message + "\n";
+    return text;
+}
+
+// Whether the listing is read without a problem and gives exactly the program want. A failure
+// tells every problem, the first differing step and the listing.
+::testing::AssertionResult builds(const std::string& listing, const Program& want) {
+    // Warnings are not looked at: programs that use step 255 pass through here too.
     const ListingRead r = read_listing(listing);
-    // ADD_FAILURE does not end the test, so one run tells every problem and the function still
-    // returns a program to compare. Warnings are not looked at: programs that use step 255 pass
-    // through here too.
-    for (const ListingProblem& p : r.problems)
-        ADD_FAILURE() << p.line << ":" << p.column << ": " << p.message << "\n" << listing;
-    Program out;
-    // The whole program is copied, including cells the listing never named, so a stray value in an
-    // unused step shows up in same().
-    std::memcpy(out.cells, r.program, sizeof out.cells);
-    return out;
-}
-
-::testing::AssertionResult same(const Program& a, const Program& b) {
-    // Stops at the first differing step. The casts to int make the message show numbers, as a
-    // uint8_t would be streamed as a character.
+    std::string wrong = problems_text(r.problems);
+    // The whole program is compared, including cells the listing never named, so a stray value in
+    // an unused step shows up.
     for (int i = 0; i < PROGRAM_SIZE; ++i)
-        if (a.cells[i] != b.cells[i])
-            return ::testing::AssertionFailure()
-                   << "step " << i << ": " << int(a.cells[i]) << " vs " << int(b.cells[i]);
-    return ::testing::AssertionSuccess();
+        if (r.program[i] != want.cells[i]) {
+            wrong += "step " + std::to_string(i) + ": " + std::to_string(r.program[i]) + " vs " +
+                     std::to_string(want.cells[i]) + "\n";
+            break;
+        }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << listing;
 }
 
 // With all false, the zeros after the last step in use fold into one closing comment line; with
 // all true each of them gets a line of its own.
 std::string listed(const Program& p, NameSpelling spelling = NameSpelling::Face, bool all = false) {
     return write_listing(p.cells, ListingStyle{spelling, all});
+}
+
+// Whether the program's listing in the given style, read back, gives the same program.
+::testing::AssertionResult round_trips(const Program& p, NameSpelling spelling = NameSpelling::Face,
+                                       bool all = false) {
+    return builds(listed(p, spelling, all), p);
 }
 
 TEST(ListingWrite, StepsInUseWithTargetsAndTheEndLine) {
@@ -117,13 +125,13 @@
         p.cells[0] = static_cast<uint8_t>(c);
         for (NameSpelling sp : {NameSpelling::Face, NameSpelling::Ascii})
             for (bool all : {false, true})
-                EXPECT_TRUE(same(built(listed(p, sp, all)), p)) << std::hex << c;
+                EXPECT_TRUE(round_trips(p, sp, all)) << std::hex << c;
         // And in the last step, where a two-cell code has no target cell.
         Program end;
         // A listed jump at 255 has no target line and must still be read back without a problem,
         // whereas a target typed there is refused, as the bad lines below show.
         end.cells[255] = static_cast<uint8_t>(c);
-        EXPECT_TRUE(same(built(listed(end)), end)) << std::hex << c;
+        EXPECT_TRUE(round_trips(end)) << std::hex << c;
     }
 }
 
@@ -142,7 +150,7 @@
         // The spelling alternates by two and the full programs come every third time, so both
         // spellings meet full programs: n = 0 in Face, n = 3 in Ascii.
         const NameSpelling sp = n % 2 == 0 ? NameSpelling::Face : NameSpelling::Ascii;
-        EXPECT_TRUE(same(built(listed(p, sp)), p)) << n;
+        EXPECT_TRUE(round_trips(p, sp)) << n;
     }
 }
 
@@ -166,7 +174,7 @@
         "\xEF\xBB\xBFП→x 1\n2\n÷\nF x<0 12\nF sin\nК БП e\nС/П\n",
     };
     for (const char* listing : listings)
-        EXPECT_TRUE(same(built(listing), want)) << listing;
+        EXPECT_TRUE(builds(listing, want));
 }
 
 // The same program as books print it: steps numbered 00, 01, ... with a
@@ -188,14 +196,14 @@
         "  00  ИП1   ; p\n01 2\n\n02 ÷\n03 Fx≥0 ; x < 0: on\n04 6\n05 /-/\n06 П3\n07 С/П\n",
     };
     for (const char* listing : listings)
-        EXPECT_TRUE(same(built(listing), want)) << listing;
+        EXPECT_TRUE(builds(listing, want));
     // A number alone after a jump is its target in decimal, not a code.
-    EXPECT_TRUE(same(built("Fx≥0\n27\n"), program_of({0x59, 27})));
+    EXPECT_TRUE(builds("Fx≥0\n27\n", program_of({0x59, 27})));
     // The prefix makes the number hexadecimal: 0x27 is address 39, while the plain 27 above is
     // stored as 1B.
-    EXPECT_TRUE(same(built("Fx≥0\n0x27\n"), program_of({0x59, 0x27})));
+    EXPECT_TRUE(builds("Fx≥0\n0x27\n", program_of({0x59, 0x27})));
     // Two digits that do not count up from 00 are codes.
-    EXPECT_TRUE(same(built("61 ИП1\n02\n13 ÷\n"), program_of({0x61, 0x02, 0x13})));
+    EXPECT_TRUE(builds("61 ИП1\n02\n13 ÷\n", program_of({0x61, 0x02, 0x13})));
 }
 
 TEST(ListingRead, AStepAt255IsBuiltWithAWarning) {
@@ -220,14 +228,14 @@
     want.cells[11] = 0x00;
     want.cells[12] = 0x02;
     want.cells[200] = 0x50;
-    EXPECT_TRUE(same(built("1\n; 001..009: 00\n010 БП 0\n2\n; 013..199: 00\n200: С/П\n"), want));
+    EXPECT_TRUE(builds("1\n; 001..009: 00\n010 БП 0\n2\n; 013..199: 00\n200: С/П\n", want));
     // An address that repeats the next step is no jump; list's end line too.
-    EXPECT_TRUE(same(built("000 1\n; 001..009: 00\n010 БП\n011 → 0\n012 2\n; 013..199: 00\n"
-                           "200 С/П\n; 201..255: 00\n"),
-                     want));
+    EXPECT_TRUE(builds("000 1\n; 001..009: 00\n010 БП\n011 → 0\n012 2\n; 013..199: 00\n"
+                       "200 С/П\n; 201..255: 00\n",
+                       want));
     // A fill counts as steps, so this is a valid program of zeros, while a listing of mere
     // comments is refused for having none.
-    EXPECT_TRUE(same(built("; 000..255: 00\n"), Program{}));
+    EXPECT_TRUE(builds("; 000..255: 00\n", Program{}));
 }
 
 TEST(ListingRead, EveryBadLineIsToldWithLineAndColumn) {
@@ -275,17 +283,9 @@
           {4, 5, "no register \"z\": registers are 0 to 9 and a to f"},
           {5, 1, "address 001 goes back: the next step is 005"}}},
     };
-    for (const Case& c : cases) {
-        const ListingRead r = read_listing(c.listing);
-        // The sizes must match before the loop indexes both lists by the same i; a mismatch ends
-        // the test at this case.
-        ASSERT_EQ(r.problems.size(), c.problems.size()) << c.listing;
-        for (std::size_t i = 0; i < c.problems.size(); ++i) {
-            EXPECT_EQ(r.problems[i].line, c.problems[i].line) << c.listing;
-            EXPECT_EQ(r.problems[i].column, c.problems[i].column) << c.listing;
-            EXPECT_EQ(r.problems[i].message, c.problems[i].message) << c.listing;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(problems_text(read_listing(c.listing).problems), problems_text(c.problems))
+            << c.listing;
 }
 
 TEST(ListingRead, TwoHundredFiftySixStepsFitExactly) {
